On a system whose Qt is built without ICU, QStringDecoder knows neither Windows-1252 nor ISO-8859-15. A file name that is not valid UTF-8 then loses its accented letters to replacement characters, although Windows-1252 is the documented last resort for such names and ISO-8859-15 is a common locale charset. Names in these two encodings should be readable whether or not Qt supports them, under their usual spellings, including the "CP1252" that a C library may report. Where Qt can already decode them, the result must stay as it is. Other encodings that Qt does not know are still passed over.

The weak point is the loop in decodedOtherwise. For each encoding it constructs a QStringDecoder by name, and when isValid() is false it simply continues. That is right for a misspelt entry, but a Qt built without ICU knows by name only the Unicode encodings, Latin-1 and the system's own. On such a build "windows-1252" and "ISO-8859-15" are treated exactly like a typing error. The header promises Windows-1252 as the last fallback for a name that is not UTF-8, so on those builds the promise is empty.

Take the name bytes `Caf\xE9 \x96 live.mid` with the single encoding "windows-1252". With ICU, the decoder is valid and the text is "Café – live.mid". Without ICU, the present loop reaches continue, the list is exhausted and text is never assigned. The function then probably falls back to a lenient UTF-8 reading, which puts U+FFFD in place of both 0xE9 and 0x96. The user sees two replacement marks where there should be a letter and a dash.

What is needed is a small decoder of our own for the encodings that matter most here and are cheap to supply. Windows-1252 is the obvious one because it is always in the fallback list. ISO-8859-15 deserves the same treatment because it is the charset of the older Western European locales with the euro sign. If I covered only Windows-1252, a name starting with byte 0xBC in such a locale would skip ISO-8859-15, fall through to Windows-1252 and read "¼uvre.mid". With both covered, it reads "Œuvre.mid".

Both encodings are single-byte and nearly Latin-1, which keeps the code short. Windows-1252 differs only in 0x80 to 0x9F, so a table of 32 code units describes it. ISO-8859-15 differs in eight scattered positions, for which a switch is clearer than a table. QString::fromLatin1 does the rest, and each character of the result is then mapped in place.

I considered two other ways. Falling back to "ISO-8859-1", which Qt always knows, would need no table, but it turns 0x80 to 0x9F into C1 control characters, so the dash in the example would still be lost. It would also alter the list that fallbackEncodings returns, and callers can see that list. Using iconv from the C library would cover many more charsets, but it brings a conversion descriptor, output buffers and its own error handling into a file that otherwise leaves decoding to Qt. Two small mappings are a better trade.

The built-in decoding must come second to Qt's. I therefore call it only inside the branch where isValid() is false, so a build with ICU takes the same path as today and gives the same text. When the helper does not recognise the encoding it returns a null QString, and the loop continues as it does now. When it does recognise it, the loop can return at once: every byte is a character in both encodings, so there is no error to check and no reason to try a later entry. This also replaces any partial text left by an earlier encoding that failed, which matches the rule that the first encoding to decode the name whole wins.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to the control characters with the same values, as web browsers do, rather than to U+FFFD. That keeps decodeName from claiming an error in an encoding that is meant to accept anything. For display it probably makes no difference, because visibleText should already replace the C1 range, but this should be confirmed when testing displayName.

Spelling matters as well. The C library may report "CP1252" where the fallback list says "windows-1252", and G_FILENAME_ENCODING is typed by hand. decodesNoOtherName already upper-cases a name and drops '-' and '_' before comparing, so I move that step into plainEncodingName and use it in both places. Its comparisons against "UTF8", "ASCII" and the others receive the same value as before, so which encodings are left out does not change.

There is one consequence to accept knowingly. If a locale uses a charset that neither Qt nor the new code knows, such as a Japanese one on a build without ICU, its names now reach Windows-1252 and show Western letters instead of replacement characters. That is what the documented order prescribes. Callers use displayName for track titles, volume labels and the media controls' title, so all of these gain readable text on such builds. The order of the lists probably shifts too, since sortForList appears to sort by the shown text.

Tests should pin down the results through decodeName with explicit encodings: the "Café – live.mid" bytes under "windows-1252" and "CP1252", and 0xBC and 0xA4 under "ISO-8859-15" giving "Œ" and "€". An unknown entry placed before "windows-1252" should still be passed over. These expectations hold with and without ICU, but only a run against a Qt without ICU exercises the new branch, so that configuration has to be tried at least once.

@@ -6,19 +6,27 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <langinfo.h>
 #include <numeric>
 
 namespace browser {
 
 namespace {
+
+// `encoding` in upper case, without '-' and '_': the usual spellings of one name are then equal.
+QByteArray plainEncodingName(const QByteArray& encoding)
+{
+    QByteArray plain = encoding.toUpper();
+    plain.replace('-', "").replace('_', "");
+    return plain;
+}
 
 // Whether `encoding` is one that decodes no byte above 0x7F as its own character: UTF-8,
 // whose errors made the name need another, or ASCII (the charset of the C locale).
 bool decodesNoOtherName(const QByteArray& encoding)
 {
-    QByteArray plain = encoding.toUpper();
-    plain.replace('-', "").replace('_', "");
+    const QByteArray plain = plainEncodingName(encoding);
     return plain.isEmpty() || plain == "UTF8" || plain == "ASCII" || plain == "USASCII" ||
            plain == "ANSIX3.41968";
 }
@@ -30,6 +38,36 @@
 
 constexpr auto DecodeFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// Bytes 0x80 to 0x9F in Windows-1252; its other bytes are as in Latin-1. The five that it
+// leaves undefined become the control characters of the same value, as in web browsers.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // from 0x98
+};
+
+char16_t fromWindows1252(char16_t byte)
+{
+    return byte >= 0x80 && byte < 0xa0 ? Windows1252High[byte - 0x80] : byte;
+}
+
+// ISO-8859-15 is Latin-1 but for eight characters.
+char16_t fromIso8859_15(char16_t byte)
+{
+    switch (byte) {
+    case 0xa4: return 0x20ac; // €
+    case 0xa6: return 0x0160; // Š
+    case 0xa8: return 0x0161; // š
+    case 0xb4: return 0x017d; // Ž
+    case 0xb8: return 0x017e; // ž
+    case 0xbc: return 0x0152; // Œ
+    case 0xbd: return 0x0153; // œ
+    case 0xbe: return 0x0178; // Ÿ
+    default: return byte;
+    }
+}
 
 } // namespace
 
@@ -68,13 +106,34 @@
     return utf8.hasError() ? QString() : text;
 }
 
+// `name` in Windows-1252 or ISO-8859-15, for a Qt that knows neither (one built without
+// ICU); null when `encoding` is another.
+QString decodedBuiltIn(const QByteArray& name, const QByteArray& encoding)
+{
+    const QByteArray plain = plainEncodingName(encoding);
+    const bool windows1252 = plain == "WINDOWS1252" || plain == "CP1252";
+    if (!windows1252 && plain != "ISO885915") {
+        return QString();
+    }
+    QString text = QString::fromLatin1(name);
+    for (QChar& c : text) {
+        const char16_t byte = c.unicode();
+        c = QChar(windows1252 ? fromWindows1252(byte) : fromIso8859_15(byte));
+    }
+    return text;
+}
+
 QString decodedOtherwise(const QByteArray& name, const QList<QByteArray>& encodings)
 {
     QString text;
     for (const QByteArray& encoding : encodings) {
         QStringDecoder decoder(encoding.constData(), DecodeFlags);
         if (!decoder.isValid()) {
-            continue; // not an encoding this system knows
+            const QString builtIn = decodedBuiltIn(name, encoding);
+            if (builtIn.isNull()) {
+                continue; // not an encoding known here or to Qt
+            }
+            return builtIn; // whole: every byte is a character in these
         }
         text = decoder.decode(name);
         if (!decoder.hasError()) {
